The extreme-gradient and 128-texel wrap tests for the span drawers can pass without proving that their spans are drawn. The turbulent extreme test looks at the frame only after its last 1/z value, so pixels left by an earlier value hide one that draws nothing. The second span in the other two tests has no check that it is drawn. The tests also treat any pixel equal to the fill byte as undrawn, although a texel may hold that byte. Each of these draws should be shown to write exactly its spans' pixels.

The clearest fault is in the turbulent extreme-gradient test. Its loop sets gradients for each entry of zis and draws a 40-pixel span at line 0, but the comparison with kFill stands after the loop and the frame is never refilled between values. Once the first value has written the 40 pixels, the later ones could write nothing and the check would still hold. The test appears to cover every 1/z value, yet it only establishes that at least one draw touched each pixel.

The fixed drawer's extreme test refills the frame for each case, so it has no such leftovers. Its gap is the span list: a covers 33 pixels from column 5 of line 0 and links to b, which covers the whole of line 1, but only columns 5 to 37 of line 0 are examined. A drawer that stopped after the first span would pass. The wrap test has the same hole. It compares two pictures and then examines the single pixel (1, 1), so if b were skipped in both draws, line 2 would hold kFill in both and the pictures would still be equal.

There is a second weakness in how these tests recognise a drawn pixel. EXPECT_NE against kFill assumes that no sampled texel has that byte value. The textures in the first and second tests probably hold a wide range of byte values, so kFill may well be a legitimate texel. Extending the same comparison to the second spans would therefore risk failing a correct drawer, and choosing another fill byte would only move the collision to a different texel.

I prefer to draw the same spans twice, over kFill and over its complement. A written pixel ends up the same in both passes whatever its texel is, because the drawing state does not change between them. An unwritten pixel keeps two different bytes. The same two passes also show stray writes, since a pixel outside the spans must still hold each fill. I put this in SpanDrawTest as ExpectExactlyDrawn, which marks the covered pixels by walking the span list through next. TurbulentTest draws into the same frame, so it can probably use the helper by inheritance. The draw is passed as a std::function, because the two drawers take different arguments, and I include its standard header directly.

Take the turbulent test and suppose that -0.5f draws nothing. Today the pixels left by 0.0f satisfy the final loop and the test passes. With the helper, pixel (0, 0) is the complement of kFill after the first pass and kFill after the second, so the assertion fails, and the trace names the 1/z value. Now suppose the fixed drawer correctly places a texel equal to kFill at column 5 of line 0. Today EXPECT_NE rejects it, whereas with the helper both passes show the same byte and it is accepted.

The order of the two fills matters. The pass over kFill comes last, so the frame the helper leaves behind is the one the wrap test already compares: drawn pixels on a background of kFill. That test can copy the frame into first, shift both offsets, run the helper again and compare whole frames as before. The separate fills in these tests become redundant, because the helper does its own.

For the turbulent test I also want a statement about the values themselves. The liquid is 16 texels square and each texel is x + 3y, so the largest is 15 + 3 * 15, which is 60. Checking every pixel against that bound for each 1/z value rules out a byte from beyond those values, and it costs one line. It complements the two-pass comparison, which proves that a write took place but says nothing about where the byte came from.

Inside the helper I use assertions that stop at the first bad pixel, since a skipped line would otherwise report up to 64 failures. The message gives the column and line. Nothing in the drawers has to change: they only have to write each pixel of every span they are given, and no others.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "client/client.h"
@@ -60,6 +61,30 @@
     }
 
     uint8_t Pixel(int x, int y) const { return frame[(size_t)(y * kWidth + x)]; }
+
+    // Draws the spans over two fills, kFill last. A texel may equal a fill, so
+    // a pixel counts as drawn when it ends the same over both; every pixel
+    // outside the spans must keep each fill.
+    void ExpectExactlyDrawn(const ScanSpan* spans, const std::function<void()>& draw) {
+        const uint8_t other_fill = (uint8_t)~kFill;
+        std::vector<bool> covered(frame.size(), false);
+        for (const ScanSpan* s = spans; s; s = s->next)
+            for (int i = 0; i < s->count; i++) covered[(size_t)(s->v * kWidth + s->u + i)] = true;
+        std::fill(frame.begin(), frame.end(), other_fill);
+        draw();
+        const std::vector<uint8_t> other = frame;
+        std::fill(frame.begin(), frame.end(), kFill);
+        draw();
+        for (size_t i = 0; i < frame.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i % kWidth << "," << i / kWidth);
+            if (covered[i]) {
+                ASSERT_EQ(other[i], frame[i]);
+            } else {
+                ASSERT_EQ(other_fill, other[i]);
+                ASSERT_EQ(kFill, frame[i]);
+            }
+        }
+    }
 };
 
 // The Part's coordinate at a segment end, where its 32-bit arithmetic is
@@ -199,12 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s0 << " " << c.zi0);
-        std::fill(frame.begin(), frame.end(), kFill);
         Gradients(c.s0, c.sdu, c.t0, c.tdv, c.zi0, c.zidu);
         ScanSpan b = {0, 1, kWidth, nullptr};
         ScanSpan a = {5, 0, 33, &b};
-        D_DrawSpansFixed(&a);
-        for (int x = 5; x < 38; x++) EXPECT_NE(kFill, Pixel(x, 0)) << x;
+        ExpectExactlyDrawn(&a, [&] { D_DrawSpansFixed(&a); });
     }
     // INT_MIN / -1 in the Part's terms gives 2^39: past the limit.
     Gradients(-512.0f, 0, -512.0f, 0, -1.0f / kFixed, 0);
@@ -282,14 +305,13 @@
     ScanSpan b = {0, 2, kWidth, nullptr};
     ScanSpan a = {1, 1, 37, &b};
     surface.spans = &a;
-    D_DrawTurbulentSpans(&surface);
+    const auto draw = [&] { D_DrawTurbulentSpans(&surface); };
+    ExpectExactlyDrawn(&a, draw);
     const std::vector<uint8_t> first = frame;
-    std::fill(frame.begin(), frame.end(), kFill);
     d_raster.s_offset = 128 << 16;
     d_raster.t_offset = 256 << 16;
-    D_DrawTurbulentSpans(&surface);
+    ExpectExactlyDrawn(&a, draw);
     EXPECT_EQ(first, frame);
-    EXPECT_NE(kFill, Pixel(1, 1));
 }
 
 // The phase moves 20 times a second of client time and repeats every 128
@@ -315,12 +337,14 @@
     d_raster.s_limit = d_raster.t_limit = (16 << 16) - 1;
     const float zis[] = {0.0f, -1e-30f, 1e-30f, -0.5f};
     for (float zi : zis) {
+        SCOPED_TRACE(zi);
         Gradients(1e20f, -1e20f, -3e9f, 1e9f, zi, 0.0f);
         ScanSpan span = {0, 0, 40, nullptr};
         surface.spans = &span;
-        D_DrawTurbulentSpans(&surface);
-    }
-    for (int x = 0; x < 40; x++) EXPECT_NE(kFill, Pixel(x, 0));
+        ExpectExactlyDrawn(&span, [&] { D_DrawTurbulentSpans(&surface); });
+        // The largest texel of the 16 x 16 liquid, x + 3y, is at (15, 15).
+        for (int x = 0; x < 40; x++) EXPECT_GE(15 + 3 * 15, Pixel(x, 0)) << x;
+    }
 }
 
 // ---- Underwater warp ----------------------------------------------------------------
